When downloads fail with transient network errors, nothing records the failure, whether the connection cache was cleared or kept, or when HTTP/2 gets switched off. Make these decisions traceable in the log, without changing them, so that slow or repeatedly failing downloads can be diagnosed.

noteTransientFailure() increments state.count, may ask for the connection cache to be cleared, and sets http2Off once the count exceeds 1. It does all of this silently, and it also discards the bool that clearConnectionCacheIfIdle() returns. That function reduces the running replies to a yes or no through std::any_of, so even the reason for keeping the cache is lost. Someone looking at a download that has lost HTTP/2 cannot tell which failures led there.

I log inside these two functions and not in their callers, because the decisions are made here. RetrySchedule also calls clearConnectionCacheIfIdle() directly, so a message inside that function covers this route as well. A logging category with QtInfoMsg as its default level fits the two kinds of message. The HTTP/2 switch is rare and lasting, so it is logged at info level, while each failure and each cache decision is logged at debug level and stays off until someone enables it. No message is a warning, since these are expected conditions that the retry code handles.

Suppose a state with count 1 and http2Off false receives a TimeoutError without an HTTP status. Today count becomes 2 and http2Off becomes true, with no output. Afterwards the state ends up the same, but the failure is logged with count 2, the host and the error, followed by the info message about HTTP/2. A third failure raises count to 3 and does not repeat that info message, because it is tied to http2Off still being false. If two replies other than failedReply are running, the function still returns false and leaves the cache alone, but now it logs the number 2.

To get that number I replace std::any_of with std::count_if under the same predicate, so the result is true exactly when the count is zero. I log the host and not the full URL, since a query may carry private values. failedReply is only compared, never dereferenced, so the messages in clearConnectionCacheIfIdle() do not draw on it. A test should pin down that count, http2Off and the return value are unchanged, and that the HTTP/2 message appears once per state.

@@ -8,6 +8,7 @@
 
 #include "net/RetryWaits.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -15,6 +16,11 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(retryLog, "launcher.net.retry", QtInfoMsg)
+}
 
 bool isRetryableFailure(int status, int networkError)
 {
@@ -75,10 +81,16 @@
         || !isTransientNetworkError(reply->error(), reply->errorString()))
         return;
     ++state.count;
+    // Only the host is logged, since the query of a full URL may carry private values.
+    qCDebug(retryLog) << "Transient network failure" << state.count << "from"
+                      << reply->url().host() << reply->error() << reply->errorString();
     if (manager)
         clearConnectionCacheIfIdle(manager, reply);
-    if (state.count > 1)
+    if (state.count > 1 && !state.http2Off) {
         state.http2Off = true;
+        qCInfo(retryLog) << "HTTP/2 off for later requests after transient failures:"
+                         << state.count;
+    }
 }
 
 bool clearConnectionCacheIfIdle(QNetworkAccessManager *manager, const QNetworkReply *failedReply)
@@ -86,12 +98,16 @@
     const QList<QNetworkReply *> replies =
         manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
     // The failed reply is left out so that it cannot block the clearing by itself.
-    const bool busy = std::any_of(replies.cbegin(), replies.cend(), [failedReply](auto *reply) {
+    const auto others = std::count_if(replies.cbegin(), replies.cend(), [failedReply](auto *reply) {
         return reply != failedReply && reply->isRunning();
     });
-    if (!busy)
-        manager->clearConnectionCache();
-    return !busy;
+    if (others > 0) {
+        qCDebug(retryLog) << "Connection cache kept, other replies running:" << others;
+        return false;
+    }
+    manager->clearConnectionCache();
+    qCDebug(retryLog) << "Connection cache cleared";
+    return true;
 }
 
 int retryBaseDelayMs(int failedAttempt)
